When a client asks the simulated slow-motion reader to restart, two things can go wrong without any sign. If the reader's ring is unusable, the restart stays pending and the output does not move. If the restart address lies outside the ring, the reader starts at the beginning of the ring instead. In both cases a client bug looks like a stuck or wrong picture. I want the simulator to say on stderr what is wrong, with the offending values where there are any, and without repeating the same pending reason every frame period. What the reader does must stay as it is.

The condition that decides whether the reader can step is a single boolean, `usable`. It combines five checks: channel 3 has a buffer, `framesize` is not 0, `start` is not below `bus`, `end` is not past `bus + ch.size`, and `start` is not after `end`. Once they are folded together, nobody can tell which one failed. When `usable` is false, the stepping block is skipped, and that block is the only place where a 0 in 0x314 is taken as a restart. The register therefore stays 0, `f.moved` is not set there, `raiseIrq(3)` is not reached, and nothing is said about it.

The second silent case sits inside the same block. A restart loads `at` from 0x340, sets 0x314 back to 1 and sets `reader_selected`. Further down, a check replaces any position outside `start`..`end` with `start`. That keeps the reader safe, but a client that wrote a bad address gets a different frame from the one it asked for, and nothing tells it so. By the comment there, the check exists for the restart address, since the other two branches already yield a position inside the ring.

Two examples make this concrete. Take a channel 3 buffer of 0x200000 bytes at bus address 0x40000000, a `framesize` of 5120, and a ring from 0x40000000 to 0x40300000. With 0x310 and 0x314 both 0, the present lines find `end` greater than 0x40200000, so the step does nothing and prints nothing. The new lines leave the same registers and the same result, but print "ring 0x40000000..0x40300000 outside the buffer 0x40000000+0x200000; restart pending" after the reader's prefix. For the second case, take a valid ring 0x40000000..0x40010000 and a restart address of 0x3ff00000. Both versions write 0x40000000 to 0x344, and the new one also names 0x3ff00000 and the ring it missed.

I report an unusable ring only while a restart is waiting, that is, while 0x310 is 0 and 0x314 is 0. Reporting every unusable step would be wrong, because the reader normally runs before a client has set anything up, and an empty register block is no mistake at that point. A 0 in 0x314 is the moment when the client says that it expects a frame, so from then on an unusable ring is worth a message. A reader held by 0x310 also leaves the restart pending, but the client asked for that, so I stay quiet there.

Repetition needs care, because a pending restart is looked at again on every step. I keep the last reason in `reader_problem` and print only when the text differs. Comparing texts is enough here: the ring messages contain the addresses, so a changed but still wrong ring is reported anew, while a missing buffer stays one message however often the reader steps. When a restart goes through, I clear the string, so the same mistake made later is reported again. A client that changes the ring registers one by one while a restart is pending could see a message for an intermediate state. I accept that, since the restart really cannot be done at that moment.

The out-of-ring restart address needs no such memory. Taking the restart sets 0x314 back to 1, so each bad request produces exactly one message.

The reasons come from a helper, `readerRingProblem`, which returns an empty string for a good ring, and `usable` becomes the question of whether that string is empty. That way the decision and the explanation cannot drift apart, which they could if I kept the boolean and repeated its checks for the message. The helper tests the same five conditions. I give a ring whose end lies before its start its own wording, since calling it outside the buffer would mislead.

I also move the correction of the address into the restart branch, where the address is read. Of the other branches, one assigns `start`, and the other adds `aligned * per` and, according to the comment, goes back to `start` when it passes the end. The later check therefore has no work left once the restart branch corrects its own value. The bounds stay exactly as they are, so an address equal to `end` is still accepted.

I considered putting these messages into the list behind `source_problems()`, but that list is for geometry problems of the source, and a test of the device asserts that it holds exactly one entry in a given situation. Reader entries would blur its meaning and could upset such counts. A separate accessor would need a change to the class declaration, which is more than this needs. So stderr is the right place, with a prefix that names the reader.

A test should capture stderr around `step_reader()`. With a ring that ends past the buffer and 0x314 at 0, two steps should print one message, leave 0x314 at 0 and return `moved` as false. After the end register is corrected, the next step should move and set 0x314 to 1. A restart address below the ring should leave 0x344 at the ring's start and print that address once. Finally, an unusable ring with 0x314 at 1 should print nothing.

@@ -193,6 +193,8 @@
     std::deque<ShownFrame> shown;
     uint64_t reader_steps = 0;
     bool reader_selected = false;  // a restart has put the reader on a frame
+    // The reason last reported for a restart that stays pending; empty once a restart went through.
+    std::string reader_problem;
 
     // The count goes up before the wait for the mutex, so the source sees the request when it next
     // looks. With two requests waiting, the first to get in leaves the count at 1 and the second
@@ -638,7 +640,9 @@
     //   reader interrupt (channel 3); 0x310 = 1 holds it where it is;
     // - a write of 0x314 restarts it at 0x340. The recorder writes 0 there
     //   every time, so the model keeps the register at 1 and takes a 0 as
-    //   that write (re-arming it when the restart is done);
+    //   that write (re-arming it when the restart is done). On an unusable
+    //   ring the restart stays pending, and an address outside the ring
+    //   becomes the ring's start; stderr tells of both;
     // - the output shows the test pattern while 0x100 bit 31 of the playback
     //   output is set, else live view while system 0x004 is 1, else what the
     //   reader shows;
@@ -664,7 +668,12 @@
         // A value of 0 would leave the reader on the spot and make the descriptor's index a
         // division by zero.
         const uint64_t per = std::max<uint64_t>(uint64_t{regs[b + 0x364 / 4]}, 1);
-        const bool usable = ch.size != 0 && framesize != 0 && start >= bus && end <= bus + ch.size && start <= end;
+        const std::string problem = readerRingProblem(start, end, framesize);
+        const bool usable = problem.empty();
+        // Before a client asks for a frame an unusable ring is just one not set up yet, so only a
+        // waiting restart makes it worth a message.
+        if (!usable && regs[b + 0x310 / 4] == 0 && regs[b + 0x314 / 4] == 0)
+            reportPendingRestart(problem);
         ++reader_steps;
         if (usable && regs[b + 0x310 / 4] == 0) {
             uint64_t at = regs[b + 0x344 / 4];
@@ -674,6 +683,15 @@
                 at = regs[b + 0x340 / 4];
                 regs[b + 0x314 / 4] = 1;
                 reader_selected = true;
+                reader_problem.clear();
+                // The other two branches yield a position inside the ring by themselves.
+                if (at < start || at > end) {
+                    fprintf(stderr,
+                            "sim-board: videobuf reader: restart at 0x%" PRIx64 " outside the ring 0x%" PRIx64
+                            "..0x%" PRIx64 "; going to the ring's start\n",
+                            at, start, end);
+                    at = start;
+                }
             } else if (at < start || at > end) {
                 at = start;
             } else {
@@ -683,10 +701,6 @@
                 if (at > end)
                     at = start;
             }
-            // Catches a restart address outside the ring; the other two branches already yield a
-            // position inside it.
-            if (at < start || at > end)
-                at = start;
             regs[b + 0x344 / 4] = static_cast<uint32_t>(at);
             f.moved = true;
             raiseIrq(3);
@@ -720,6 +734,34 @@
             fflush(log);
         }
         return f;
+    }
+
+    // Why the reader cannot step through the ring its registers describe; empty when it can.
+    std::string readerRingProblem(uint64_t start, uint64_t end, uint64_t framesize) const
+    {
+        const Channel& ch = channels[3];
+        const uint64_t bus = kVideobufBusBase + ch.offset;
+        char why[160] = "";
+        if (ch.size == 0)
+            snprintf(why, sizeof why, "no slow-motion reader buffer");
+        else if (framesize == 0)
+            snprintf(why, sizeof why, "frame size 0");
+        else if (start > end)
+            snprintf(why, sizeof why, "ring end 0x%" PRIx64 " before its start 0x%" PRIx64, end, start);
+        else if (start < bus || end > bus + ch.size)
+            snprintf(why, sizeof why, "ring 0x%" PRIx64 "..0x%" PRIx64 " outside the buffer 0x%" PRIx64 "+0x%" PRIx64,
+                     start, end, bus, ch.size);
+        return why;
+    }
+
+    // The reader comes here every frame period while a restart waits for a usable ring, so the same
+    // reason is not printed again until it changes or a restart goes through.
+    void reportPendingRestart(const std::string& why)
+    {
+        if (why == reader_problem)
+            return;
+        reader_problem = why;
+        fprintf(stderr, "sim-board: videobuf reader: %s; restart pending\n", why.c_str());
     }
 
     void runReader()
